The challenge controller tests leave a few behaviours unproven. The fixture always puts the level it hands over into the challenge level table as well, so nothing shows which of the two decides the level's kind, or what happens when the table lacks the level or there is no table. Judgements also skip the delegates that the level scene uses. Please cover these cases, pass rates of 1 and 0, and a failed run through to its titles, its return to the "Challenge" scene and its result. Existing checks must stay as they are.

The fixture's `Start` takes a level and a unit count, and it builds `challengeLevelTable` from a vector that holds exactly that level. A few lines later it passes the same level to `SetInsideLevelParams`. After `Start` the controller therefore always has two sources for the level, and they always agree.

That agreement hides a documented rule. `LevelType()` is declared to return the kind from the table, or from the level handed over when the table lacks it. With the present fixture, a controller that ignored the table would pass, and so would one that ignored the handed-over level. I want the two sources to be able to differ, because only then does a test show which one is consulted.

The smallest way to get there is to let `Start` take the table as a third argument. A two-argument overload keeps the meaning that existing calls rely on by building a table of just that level. I prefer this to having a test overwrite `challengeLevelTable` after `Start` returns. By then the parameters have been handed over and the level has asked for its own, so the decision about auto-play has probably been made already.

Three kind cases follow. First, the level handed over is 1002 with `kChallengeType`, while the table lists 1002 with `kExplainType`. Under the present setup the table can only repeat `kChallengeType` for that input, so the conflict cannot be expressed. With a separate table, `LevelType()` has to be `kExplainType`, the judge has to be on auto-play and the returned speed has to be `kExplainSpeed`.

The second case hands over 1001 as an explain level with a table that knows only 1002, a challenge level. The kind must come from the handed-over level. I choose a non-empty table deliberately, because an implementation that took any entry instead of the matching one would still get through an empty table.

The third case passes a null table. The controller's header says that without a table the handed-over level is the only one known, so this is a supported state. I check the same outcomes as in the second case, since the level must play itself just as it would with an unhelpful table.

The other shortcut in the fixture is how it talks to the controller. `Start` calls `GetInsideLevelParams` on the controller directly, and `Judge` calls `GetJudge` directly. The level scene instead reaches the run through the delegates of `InLevelControl`, which a mode controller binds when its object is created. If that binding broke, none of those direct calls would notice.

I therefore keep the `InLevelControl` that `Start` puts on the app root, and route `LevelStart` and `GetJudge` through it. These delegates are bound to the controller, so the existing tests still exercise the same methods with the same arguments, including the fixed time difference of -2. I also assert ownership with `IsOwner` right after fetching the controller. A missing registration then fails with a clear message before an unbound delegate can throw.

I considered a separate test that touches each delegate once and leaves the fixture alone. Routing the fixture is better here, because every judgement in the suite then follows the path used in play at no extra cost. I do not claim that every call goes that way: tests that end the level by calling the controller themselves can stay as they are, and the failed-run test uses the `LevelOver` and `ControllerOver` delegates.

The pass rate also deserves its two extremes. The existing boundary case uses 0.5 over 4 units, where two misses are allowed. At 1.0 the allowance is zero and the score's header gives the damage as a special value of 1, since the usual formula would divide by zero. Three perfects must leave the bar at 1 with the level running, and the first miss must empty the bar and set both `levelOver` and `crashed`.

At 0.0 over 4 units the allowance is 4 and each miss costs 0.25. Three misses leave 0.25 and the fourth leaves 0, yet the run must not crash, because no more units have been missed than the rate permits. These values are exact in binary floating point, so the test does not depend on how a rate such as 0.6 rounds.

The last gap is what follows a crash. The new test judges one perfect and three misses at pass rate 0.5 over 4 units, which is one miss beyond the allowance, and then ends the level. After a second of frames, the cut-out and the failure animation must both carry the short title, "Challenge 1" for level 1002. The texts belong to the controller's object, which is kept across scenes, so reading them is safe whether or not the switch has already happened.

For the return I count loads of `kReturnScene` and use `StepUntil` instead of a fixed duration. How long the failure animation lasts is not something this test should pin down; that the challenge screen is eventually loaded is. The limit of 1000 frames built into `StepUntil` stops a run that never leaves from hanging the suite.

The result is taken after the switch, because the mode controller exists to hand it to the screen entered afterwards. At that point the level's own context is probably gone along with its scene, so the test avoids `info` from there on. The result must carry the controller's gameplay id, one perfect, `crashed` set, and a miss count of 3, which is the 4 units less the one hit. Asking for it through the delegate also shows that the controller is still registered after the scene change.

One assumption remains to be checked when the suite runs: that `state().explain` follows the same lookup as `LevelType()`. The header describes the table as the source of the level's kind, so I expect it to, and the conflicting-table case is where a divergence would show. I leave out healing and the dot thresholds, because their exact numbers would be guesses in this test.

@@ -57,9 +57,9 @@
   // GetInsideLevelParams hands the level over, and SetInsideLevelParams comes before that call
   // because it supplies the challenge level the call works from. The function returns void because
   // a failing ASSERT_NE leaves it with a plain return, so results go into members.
-  void Start(const ChallengeLevelInfo& level, int allComboNum) {
+  void Start(const ChallengeLevelInfo& level, int allComboNum, std::shared_ptr<const ChallengeLevelTable> table) {
     ChallengeModeTemplate::Register();
-    appRoot.AddComponent<InLevelControl>();
+    control = &appRoot.AddComponent<InLevelControl>();
     engine::SceneLoader::Current().DontDestroyOnLoad(appRoot);
     world.Create("Tweens").AddComponent<TweenManager>();
     engine::GameObject& judgeObject = world.Create("Judge");
@@ -75,25 +75,35 @@
     // control, auto-play sign and pause screen after that scene has loaded.
     engine::SceneLoader::Current().DontDestroyOnLoad(*object);
     controller = object->GetComponent<Controller>();
-    controller->challengeLevelTable = std::make_shared<ChallengeLevelTable>(std::vector<ChallengeLevelInfo>{level});
+    // The fixture reaches the run through the delegates from here on, as the level scene does.
+    ASSERT_TRUE(control->IsOwner(*controller));
+    controller->challengeLevelTable = std::move(table);
     // Only the gameplay id is filled in, so the speed a test finds in `returned` is the one the
     // controller chose.
     InsideLevelParams params;
     params.gameplayId = Controller::kGameplayId;
     controller->SetInsideLevelParams(params, level);
-    returned = controller->GetInsideLevelParams(info);
+    returned = control->LevelStart(info);
+  }
+
+  // The usual case: the table holds just the level that is handed over.
+  void Start(const ChallengeLevelInfo& level, int allComboNum) { Start(level, allComboNum, Table({level})); }
+
+  static std::shared_ptr<const ChallengeLevelTable> Table(std::vector<ChallengeLevelInfo> levels) {
+    return std::make_shared<ChallengeLevelTable>(std::move(levels));
   }
 
   // Each judgement carries the same time difference, so only the types and their number tell runs
   // apart.
   void Judge(JudgeType type, int times = 1) {
-    for (int i = 0; i < times; ++i) controller->GetJudge(type, -2.0f);
+    for (int i = 0; i < times; ++i) control->GetJudge(type, -2.0f);
   }
 
   // Must be declared before appRoot, whose initializer already creates an object in it; members
   // are initialized in declaration order.
   engine::testing::TestWorld world;
   engine::GameObject& appRoot = world.Create("AppRoot");
+  InLevelControl* control = nullptr;
   NoteJudgeControl* judge = nullptr;
   LevelInformation* info = nullptr;
   Controller* controller = nullptr;
@@ -129,6 +139,32 @@
   EXPECT_EQ(controller->challengeIcon->text(), "Challenge 1");
 }
 
+// The table and the level handed over disagree about the kind, so the outcome tells which is asked.
+TEST_F(ChallengeModeFixture, TheTableDecidesTheKindOfALevelItHolds) {
+  Start(Level(1002, ChallengeLevelInfo::kChallengeType, 0.5f), 10,
+        Table({Level(1002, ChallengeLevelInfo::kExplainType, 0.5f)}));
+  EXPECT_EQ(controller->LevelType(), ChallengeLevelInfo::kExplainType);
+  EXPECT_TRUE(controller->state().explain);
+  EXPECT_TRUE(judge->AutoPlay());
+  EXPECT_FLOAT_EQ(returned.speed, Controller::kExplainSpeed);
+}
+
+// The table is not empty but holds another level of the other kind, which must not be taken instead.
+TEST_F(ChallengeModeFixture, ALevelTheTableLacksKeepsTheKindItIsHandedOverWith) {
+  Start(Level(1001, ChallengeLevelInfo::kExplainType, 0.0f), 10,
+        Table({Level(1002, ChallengeLevelInfo::kChallengeType, 0.6f)}));
+  EXPECT_EQ(controller->LevelType(), ChallengeLevelInfo::kExplainType);
+  EXPECT_TRUE(controller->state().explain);
+  EXPECT_TRUE(judge->AutoPlay());
+}
+
+TEST_F(ChallengeModeFixture, WithoutATableTheLevelHandedOverDecidesTheKind) {
+  Start(Level(1001, ChallengeLevelInfo::kExplainType, 0.0f), 10, nullptr);
+  EXPECT_EQ(controller->LevelType(), ChallengeLevelInfo::kExplainType);
+  EXPECT_TRUE(controller->state().explain);
+  EXPECT_TRUE(judge->AutoPlay());
+}
+
 // Pass rate 0.5 over 4 units allows 2 misses, each costing half the bar. The perfect leaves the
 // full bar as it is, the two misses take it from 1 to 0.5 to 0 with the run still going, and the
 // third miss ends it. An empty bar alone is therefore not yet a crash.
@@ -155,6 +191,51 @@
   ASSERT_TRUE(controller->lifeBarFill);
   // The fill is drawn by moving its right anchor, so an x of 0 is a bar of no width.
   EXPECT_EQ(controller->lifeBarFill->anchorMax().x, 0.0f);
+}
+
+// At pass rate 1 no miss is allowed, and one costs the whole bar.
+TEST_F(ChallengeModeFixture, APassRateOfOneForgivesNoMiss) {
+  Start(Level(1002, ChallengeLevelInfo::kChallengeType, 1.0f), 4);
+  Judge(JudgeType::Perfect, 3);
+  EXPECT_FALSE(info->levelOver);
+  EXPECT_FLOAT_EQ(controller->score().life(), 1.0f);
+  Judge(JudgeType::Miss);
+  EXPECT_TRUE(info->levelOver);
+  EXPECT_TRUE(info->crashed);
+  EXPECT_EQ(controller->score().life(), 0.0f);
+}
+
+// At pass rate 0 all 4 units may be missed, each for a quarter of the bar.
+TEST_F(ChallengeModeFixture, APassRateOfZeroLetsEveryUnitBeMissed) {
+  Start(Level(1002, ChallengeLevelInfo::kChallengeType, 0.0f), 4);
+  Judge(JudgeType::Miss, 3);
+  EXPECT_FLOAT_EQ(controller->score().life(), 0.25f);
+  Judge(JudgeType::Miss);
+  EXPECT_EQ(controller->score().life(), 0.0f);
+  EXPECT_FALSE(info->levelOver);
+  EXPECT_FALSE(info->crashed);
+}
+
+TEST_F(ChallengeModeFixture, AFailedRunShowsItsTitleReturnsToTheChallengeScreenAndHandsOverItsResult) {
+  int challengeLoads = 0;
+  engine::SceneLoader::Current().Register(Controller::kReturnScene, [&] { ++challengeLoads; });
+  MultiLanguageService::LoadText("challenge.title=Challenge\nchallenge.object=Topic\n");
+  Start(Level(1002, ChallengeLevelInfo::kChallengeType, 0.5f), 4);
+  Judge(JudgeType::Perfect);
+  Judge(JudgeType::Miss, 3);
+  ASSERT_TRUE(info->crashed);
+  control->LevelOver();
+  world.StepFor(1.0);
+  EXPECT_EQ(controller->cutoutChallengeIcon->text(), "Challenge 1");
+  EXPECT_EQ(controller->faildChallengeIcon->text(), "Challenge 1");
+  // How long the failure animation lasts is left open; what counts is that the run does return.
+  ASSERT_TRUE(world.StepUntil([&] { return challengeLoads == 1; }));
+  // Asked for after the switch, as the screen entered does; `info` may be gone with its scene.
+  InsideLevelResult result = control->ControllerOver();
+  EXPECT_EQ(result.gameplayId, Controller::kGameplayId);
+  EXPECT_TRUE(result.crashed);
+  EXPECT_EQ(result.perfect, 1);
+  EXPECT_EQ(result.miss, 3);
 }
 
 // The vertical extent of a laid-out rectangle, in screen pixels.
